The tests of KFCurveFilterTimeShiftAndScale leave parts of its behaviour unpinned. The table of shifted and scaled times uses one shift, 1 s, so a scale without a shift, a negative shift combined with a scale, and a scale between 0 and 1 go unchecked, as do the key values. Applying the filter to an array of curves has no test, and neither does applying it to a single node without its subtree. Please cover these cases, including an array that contains a curve without keys and a node tree more than one level deep, so that a regression in any of them is caught.

The table in the first test has a scale and the expected times per row, while the shift is fixed: the loop calls SetShift with KTime(kSecond) whatever the row says. The four rows therefore vary only the scale, with the values 1, 2, 0 and -3. Two of them, 0 and -3, are ignored scales that expect the same times as scale 1. In effect the table checks one shift on its own and one real scaling on top of it.

That leaves room for plausible mistakes. Suppose the filter looked only at the shift when it decides whether there is work to do. Every row has a shift of 1 s, so all four would still pass, although a filter with scale 2 and no shift would refuse to move anything. The header's contract says that it refuses a curve with keys only when the shift is 0 and the scale is also 1 or not above 0, so a scale alone has to work. I want a row that states this.

The smallest way to get there is to make the shift a column of Case and pass c.m_shift to SetShift. The alternative is a separate test for each new combination, but each would repeat the same two-key curve and the same Apply call. The present rows keep their meaning with kSecond in the new column. The trace has to name both numbers, because several rows now share scale 2 and a failure labelled only with the scale would not say which row broke.

Three rows are new. With shift 1 s and scale 0.5, the keys at 0 and 1 s land at 0.5 s and 1 s, which is kSecond / 2 and kSecond. With shift -1 s and scale 2, they land at -2 s and 0. With shift 0 and scale 2, they land at 0 and 2 s. The first two also separate the two orders of operation: scaling first would give 1 s and 1.5 s for the first, and -1 s and 1 s for the second. The comment above the table speaks of the shift of 1 s as if it were the only one, so it has to name the combination it explains.

I have to be careful with rounding, because these are exact tick comparisons and the scaling goes through seconds as a double. The factors 0.5 and 2 are exact in binary, and the shifted times are whole seconds. A second is 46186158000 ticks, so half of it is 23093079000, again a whole number. A scale such as 1.1 would tie the test to the truncation of SetSecondDouble, which is not what this table is for, so I leave such factors out.

The loop compares times and nothing else, so a filter that disturbed the values while rewriting the keys would pass. The two keys already carry different values, 1.0f and 2.0f, so checking both after Apply costs two lines. It also catches keys that end up swapped. Each row builds a new curve, so the checks do not depend on what an earlier row did.

The array form of Apply needs a test of its own. Its contract is to apply the filter to each curve and return true, which means that the result says nothing about curves that were refused. The interesting input is therefore an array with a curve without keys between two curves with keys. With a shift of 5 ticks, a key at 10 goes to 15 and a key at 20 goes to 25, and the call returns true. If the loop stopped at the first refusal, the last curve would still be at 20.

The same test can pin how a caller learns about the refusal. A success does not clear the filter's error object, so after the last curve has moved, the code should still be kErrorNoKey. I start from a fresh filter, whose code is -1, so the value can only come from this call. I also check that the empty curve still has no keys, because a filter that added one to it would be wrong too.

For nodes, the existing test is about the whole subtree, and it builds children X and Y directly under T. A walk that handled only direct children would satisfy that layout, and a node's own curve is a separate matter again. I prefer a second test to reworking that one, since its plain two-axis case is still worth having. The new tree has a curve on the node itself, on a child and on a grandchild, each with one key at 10.

Running the filter twice on that tree shows both modes. With recursive false and a shift of 5, the node's own key goes to 15 while the other two stay at 10. With recursive true, the three keys go to 20, 15 and 15. Since the second run starts from different times, a curve visited twice or skipped shows up as a wrong number. The node takes ownership of the curve it is given, so the unique_ptr on the root is enough for cleanup. The two descriptive comments at the top of the file should mention the array and the two node modes, otherwise they describe less than the tests do.

@@ -1,4 +1,4 @@
-// Tests of the time shift and scale filter: shifted and scaled key times, refusals, the node walk.
+// Tests of the time shift and scale filter: shifted and scaled key times, refusals, arrays, the node walk.
 #include "animation/KFCurveFilterTimeShiftAndScale.h"
 
 #include "animation/KFCurve.h"
@@ -14,7 +14,8 @@
 // Moves keys with the time shift and scale filter and compares the resulting times in raw ticks,
 // so no rounding through seconds can hide an error. Shift and scale are set on the filter before
 // Apply, which changes the curve in place and returns false when it has nothing to do. The same
-// filter is then run over a node, where the curves of the children must move.
+// filter is then run over an array, where a curve it refuses must not stop the others, and over
+// nodes, where the curves below the node move only in a recursive run.
 constexpr int64_t kSecond = KTime::kTicksPerSecond;
 
 std::vector<int64_t> Times(const KFCurve& curve)
@@ -29,29 +30,36 @@
 TEST(KFCurveFilterTimeShiftAndScaleTest, KeysMoveByTheShiftThenScale)
 {
     struct Case {
+        int64_t m_shift;
         double m_scale;
         std::vector<int64_t> m_expected;
     };
-    // The shift of 1 s is added before scaling: with scale 2, keys at 0 and 1 s go to (0 + 1) * 2
-    // = 2 s and (1 + 1) * 2 = 4 s. Scaling first would give 1 s and 3 s.
+    // The shift is added before scaling: with shift 1 s and scale 2, keys at 0 and 1 s go to
+    // (0 + 1) * 2 = 2 s and (1 + 1) * 2 = 4 s. Scaling first would give 1 s and 3 s.
     const Case cases[] = {
-        {1.0, {kSecond, 2 * kSecond}},
-        {2.0, {2 * kSecond, 4 * kSecond}},
-        {0.0, {kSecond, 2 * kSecond}},  // a scale of 0 or below is ignored
-        {-3.0, {kSecond, 2 * kSecond}},
+        {kSecond, 1.0, {kSecond, 2 * kSecond}},
+        {kSecond, 2.0, {2 * kSecond, 4 * kSecond}},
+        {kSecond, 0.5, {kSecond / 2, kSecond}},
+        {kSecond, 0.0, {kSecond, 2 * kSecond}},  // a scale of 0 or below is ignored
+        {kSecond, -3.0, {kSecond, 2 * kSecond}},
+        {-kSecond, 2.0, {-2 * kSecond, 0}},
+        {0, 2.0, {0, 2 * kSecond}},  // a scale needs no shift beside it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_scale);
+        SCOPED_TRACE(testing::Message() << "shift " << c.m_shift << ", scale " << c.m_scale);
         // A new curve for each row, since Apply moves the keys in place.
         KFCurve curve;
         curve.AppendKeyFast(KTime(0), 1.0f);
         curve.AppendKeyFast(KTime(kSecond), 2.0f);
         KFCurveFilterTimeShiftAndScale filter;
         EXPECT_EQ(0, filter.GetStartTime().Get());  // the span is not used
-        filter.SetShift(KTime(kSecond));
+        filter.SetShift(KTime(c.m_shift));
         filter.SetScale(c.m_scale);
         EXPECT_TRUE(filter.Apply(&curve));
         EXPECT_EQ(c.m_expected, Times(curve));
+        // The keys move in time only: each keeps its value.
+        EXPECT_EQ(1.0f, curve.GetKey(0).GetValue());
+        EXPECT_EQ(2.0f, curve.GetKey(1).GetValue());
     }
 }
 
@@ -73,6 +81,24 @@
     EXPECT_EQ(KFCurveFilterTimeShiftAndScale::kErrorNoKey, filter.GetError().GetErrorCode());
 }
 
+TEST(KFCurveFilterTimeShiftAndScaleTest, ArraysShiftPastACurveWithoutKeys)
+{
+    KFCurve first;
+    KFCurve empty;
+    KFCurve last;
+    first.AppendKeyFast(KTime(10), 0.0f);
+    last.AppendKeyFast(KTime(20), 0.0f);
+    KFCurve* curves[] = {&first, &empty, &last};
+    KFCurveFilterTimeShiftAndScale filter;
+    filter.SetShift(KTime(5));
+    // The result is true all the same; the refusal of the empty curve is left in the error.
+    EXPECT_TRUE(filter.Apply(curves, 3));
+    EXPECT_EQ(std::vector<int64_t>{15}, Times(first));
+    EXPECT_EQ(0, empty.GetKeyCount());
+    EXPECT_EQ(std::vector<int64_t>{25}, Times(last));
+    EXPECT_EQ(KFCurveFilterTimeShiftAndScale::kErrorNoKey, filter.GetError().GetErrorCode());
+}
+
 TEST(KFCurveFilterTimeShiftAndScaleTest, NodesShiftEveryCurveOfTheSubtree)
 {
     std::unique_ptr<KFCurveNode> node(KFCurveNode::Create("T", nullptr, 0, 0));
@@ -87,4 +113,26 @@
     EXPECT_EQ(std::vector<int64_t>{0}, Times(*node->Get(1)->GetCurve()));
 }
 
+TEST(KFCurveFilterTimeShiftAndScaleTest, CurvesBelowTheNodeMoveOnlyWhenRecursive)
+{
+    std::unique_ptr<KFCurveNode> node(KFCurveNode::Create("T", nullptr, 0, 0));
+    node->ReplaceCurve(KFCurve::Create());
+    KFCurveNode* child = node->FindOrCreate("X", true);
+    KFCurveNode* grandchild = child->FindOrCreate("Y", true);
+    for (KFCurveNode* owner : {node.get(), child, grandchild}) {
+        owner->GetCurve()->AppendKeyFast(KTime(10), 0.0f);
+    }
+    KFCurveFilterTimeShiftAndScale filter;
+    filter.SetShift(KTime(5));
+    EXPECT_TRUE(filter.Apply(node.get(), false));
+    EXPECT_EQ(std::vector<int64_t>{15}, Times(*node->GetCurve()));
+    EXPECT_EQ(std::vector<int64_t>{10}, Times(*child->GetCurve()));
+    EXPECT_EQ(std::vector<int64_t>{10}, Times(*grandchild->GetCurve()));
+    // The second run moves all three once more, the node's own curve from where the first left it.
+    EXPECT_TRUE(filter.Apply(node.get(), true));
+    EXPECT_EQ(std::vector<int64_t>{20}, Times(*node->GetCurve()));
+    EXPECT_EQ(std::vector<int64_t>{15}, Times(*child->GetCurve()));
+    EXPECT_EQ(std::vector<int64_t>{15}, Times(*grandchild->GetCurve()));
+}
+
 }  // namespace
